The setters for numeric enqueue options give the client library an address and a length of 0, so nothing verifies that the variable has the width the attribute expects. Today only a comment in zelEnqOptions_setDeliveryMode warns about this, and a wrong parameter type there or in zelEnqOptions_setVisibility would still compile and hand over the wrong bytes. State the type of each option's value once, and have the build reject an option function whose value has another type. The public functions must keep their signatures, their results and the function names recorded with failures.

The five attribute functions for enqueue options all go through zelQueue_attrGet or zelQueue_attrSet, and both take the value as an untyped pointer. For text that is harmless, because a byte length travels with it. For a number the setters pass a length of 0, so the client library reads as many bytes as the attribute has, whatever the variable behind the address really is.

The present code knows about this. The comment in zelEnqOptions_setDeliveryMode says the value is 16 bits wide, unlike the 32-bit visibility, and that the parameter's type must match what the attribute expects. That is a rule for the reader, though, and the compiler never sees it. The two numeric setters look almost identical, so copying one to make the next is the natural way to get it wrong.

Take zelEnqOptions_setDeliveryMode(enq, 2). Today a uint16_t holding 2 is passed by address with length 0, and the library finds the two bytes it wants. If the parameter were uint32_t, the call would still compile. On a little-endian machine the first two bytes would happen to hold 2, so everything would seem fine, while on a big-endian machine they would hold 0. The opposite mistake is worse: a uint16_t passed for visibility would make the library read four bytes from a two-byte variable.

I want the type to live beside the attribute number, so I introduce a small template, zelEnqAttr, whose parameter is the C type of the value and whose only member is the attribute. Three constants then describe the options: delivery mode as uint16_t, transformation as const char *, visibility as uint32_t. Each fact is written once, and the getter and setter of visibility share the same constant.

The check comes from template argument deduction. zelEnqAttr_setNumber deduces Value both from the attribute constant and from the value argument, so if the two disagree, deduction fails and the function does not compile. With the uint32_t mistake above, the build stops at the call in zelEnqOptions_setDeliveryMode, where today it goes through. I prefer this to giving the helper a plain converted parameter, which would silently narrow a wider value. It is also better than a runtime size check, because the width is known when the code is compiled and a caller could do nothing useful with such an error.

Reading needs only one helper, because a getter receives the address of a variable in both cases: a uint32_t * for visibility and a const char ** for the transformation. What differs is the size argument, where 0 means text with a length and anything else is the size of the number. I derive it from Value: a pointer type gives 0 and any other type gives sizeof(Value), so visibility still passes 4. It would be tempting to decide by whether valueLength is null, but that would be wrong. A caller who passes a null valueLength to zelEnqOptions_getTransformation must still reach the generic getter with size 0, because that is what makes it report the missing parameter as ZEL-1046 instead of treating the text as a number.

Writing does need two helpers. A number is passed as the address of the value, while a text is passed as the pointer itself with its byte length. Without a guard, zelEnqAttr_setNumber would accept the transformation constant together with a const char * and send the address of the pointer with length 0. A static_assert that Value is an integral type closes that hole, and this and the pointer test are why type_traits is included. zelEnqAttr_setText accepts only the const char * kind of attribute, so a number cannot go that way either.

The function name needs care. A failure is recorded under the name passed as the first argument, and today that is __func__ evaluated in the public function. If the helpers used __func__ themselves, error information would name an internal helper. They therefore take fnName, and each public function goes on passing its own __func__. The handle type and descriptor type are the same for every option, so they move into the helpers, and the helpers and constants sit in an unnamed namespace because nothing outside this source needs them.

I considered changing zelQueue_attrSet itself so that it takes a typed value. It is a template in a shared header and also serves dequeue options and message properties, so that would be a wider change than this need calls for. Keeping the typing local leaves the generic pair alone and the arguments that reach it unchanged: the same attribute, the same address or pointer, and the same length or size.

There is no new runtime behaviour to test. The existing queue test sets visibility to 1, reads it back, and sets delivery mode 2, and those checks should pass as they stand. A useful addition would be to confirm that a null valueLength in zelEnqOptions_getTransformation still fails with ZEL-1046 and that the recorded function name is the public one, since those are the two details a later change to the helpers could most easily break. The type mismatch itself cannot be an ordinary test case, because its whole point is that such code does not build.

@@ -1,6 +1,53 @@
 // zelEnqOptions.cpp - enqueue options: a VXL descriptor of enqueue options.
+#include <type_traits>
+
 #include "zelConn.h"
 #include "zelQueue.h"
+
+namespace {
+
+// An enqueue option: the descriptor attribute that holds it and, as Value, the C type VXL expects
+// for it. A number is set with length 0, which says nothing about its width, so the type is
+// stated here and a variable of another type does not compile against the attribute.
+template <typename Value>
+struct zelEnqAttr {
+    uint32_t attribute;
+};
+
+constexpr zelEnqAttr<uint16_t> deliveryModeAttr{VXL_ATTR_AQ_DELIVERY_MODE};
+constexpr zelEnqAttr<const char *> transformationAttr{
+        VXL_ATTR_AQ_TRANSFORMATION};
+constexpr zelEnqAttr<uint32_t> visibilityAttr{VXL_ATTR_AQ_VISIBILITY};
+
+// Reads an option. A text (size 0) comes with its length; a number needs no length pointer and
+// its size is passed instead. Failures are recorded under fnName, the public function.
+template <typename Value>
+int zelEnqAttr_get(const char *fnName, zelEnqOptions *options,
+        zelEnqAttr<Value> attr, Value *value, uint32_t *valueLength)
+{
+    return zelQueue_attrGet(fnName, options, ZEL_HTYPE_ENQ_OPTIONS,
+            VXL_DTYPE_AQENQ_OPTIONS, attr.attribute, value, valueLength,
+            std::is_pointer<Value>::value ? 0 : sizeof(Value));
+}
+
+template <typename Value>
+int zelEnqAttr_setNumber(const char *fnName, zelEnqOptions *options,
+        zelEnqAttr<Value> attr, Value value)
+{
+    static_assert(std::is_integral<Value>::value, "a text needs its length");
+    return zelQueue_attrSet(fnName, options, ZEL_HTYPE_ENQ_OPTIONS,
+            VXL_DTYPE_AQENQ_OPTIONS, attr.attribute, &value, 0);
+}
+
+int zelEnqAttr_setText(const char *fnName, zelEnqOptions *options,
+        zelEnqAttr<const char *> attr, const char *value,
+        uint32_t valueLength)
+{
+    return zelQueue_attrSet(fnName, options, ZEL_HTYPE_ENQ_OPTIONS,
+            VXL_DTYPE_AQENQ_OPTIONS, attr.attribute, value, valueLength);
+}
+
+} // namespace
 
 // Wraps a VXL descriptor of enqueue options in a reference-counted record tied to a connection.
 // Creation takes a reference on the connection and then allocates the descriptor; the free routine
@@ -54,38 +101,29 @@
 
 int zelEnqOptions_setDeliveryMode(zelEnqOptions *options, uint16_t value)
 {
-    // The value is 16 bits wide here, unlike the 32-bit visibility. The length passed is 0 and
-    // says nothing about the width, so the parameter's type must match what the attribute expects.
-    return zelQueue_attrSet(__func__, options, ZEL_HTYPE_ENQ_OPTIONS,
-            VXL_DTYPE_AQENQ_OPTIONS, VXL_ATTR_AQ_DELIVERY_MODE, &value, 0);
+    return zelEnqAttr_setNumber(__func__, options, deliveryModeAttr, value);
 }
 
 int zelEnqOptions_getTransformation(zelEnqOptions *options,
         const char **value, uint32_t *valueLength)
 {
-    return zelQueue_attrGet(__func__, options, ZEL_HTYPE_ENQ_OPTIONS,
-            VXL_DTYPE_AQENQ_OPTIONS, VXL_ATTR_AQ_TRANSFORMATION, value,
-            valueLength, 0);
+    return zelEnqAttr_get(__func__, options, transformationAttr, value,
+            valueLength);
 }
 
 int zelEnqOptions_setTransformation(zelEnqOptions *options,
         const char *value, uint32_t valueLength)
 {
-    return zelQueue_attrSet(__func__, options, ZEL_HTYPE_ENQ_OPTIONS,
-            VXL_DTYPE_AQENQ_OPTIONS, VXL_ATTR_AQ_TRANSFORMATION, value,
+    return zelEnqAttr_setText(__func__, options, transformationAttr, value,
             valueLength);
 }
 
 int zelEnqOptions_getVisibility(zelEnqOptions *options, uint32_t *value)
 {
-    // A fixed-size number needs no length pointer; its size of 4 bytes is passed instead.
-    return zelQueue_attrGet(__func__, options, ZEL_HTYPE_ENQ_OPTIONS,
-            VXL_DTYPE_AQENQ_OPTIONS, VXL_ATTR_AQ_VISIBILITY, value, nullptr,
-            sizeof *value);
+    return zelEnqAttr_get(__func__, options, visibilityAttr, value, nullptr);
 }
 
 int zelEnqOptions_setVisibility(zelEnqOptions *options, uint32_t value)
 {
-    return zelQueue_attrSet(__func__, options, ZEL_HTYPE_ENQ_OPTIONS,
-            VXL_DTYPE_AQENQ_OPTIONS, VXL_ATTR_AQ_VISIBILITY, &value, 0);
+    return zelEnqAttr_setNumber(__func__, options, visibilityAttr, value);
 }
